The boarding position tests look closely at only one formation. They count the cars of the four-car formation, but its recommended car is never opened and its gate 西口 is never checked. Nothing checks exactly which cars a column offers for tapping, and no test shows a train with more than two formations, although the screen supports five. Please cover the marked cars of both existing columns, the alert of the four-car formation, and a train that fills all five columns, where each column has its own car count, car numbers, recommended car and gate. Existing checks must stay.

The test data for the boarding screen is a block of literal JSON inside boardingTrip. It describes two formations: a ten-car one listing cars 7 and 3, and a four-car one listing car 1. A caller can choose the kind and the destination, but the formations are fixed, so any test that opens the screen through this trip gets those same two columns.

That matters because the second formation is hardly used. Where the opened board is first checked, the second column is only counted: cars(2) has 4 entries. The gate 西口 is written into the data, but those checks never look at it. If the screen gave the second column the gates of the first, the count of 4 would still hold.

The marks themselves are also checked loosely. Tapping car 7 and reading 南口 shows that car 7 is recommended, but it says nothing about the other cars in the column. A board that marked one extra car could easily get past a few chosen taps. Comparing the full list of marked numbers closes that gap: {3, 7} for the ten-car column and {1} for the four-car one.

To build that list I rely on isEnabled. The car button's declaration says a car is enabled only when it is recommended, and number() gives its position from the front, starting at 1. A small fixture helper, markedNumbers, walks a column and collects the numbers of the enabled cars. The engine lists 7 before 3, but cars() returns the front car first, so the helper yields 3 and then 7.

For the four-car formation I tap the car on the screen, the same way the test already does for car 7. The expected text is "1両目(4両編成)", then the sentence about 新宿駅, then 西口. Both numbers and the gate differ from the car 7 alert, which reads "7両目(10両編成)" and 南口, so a mix-up between columns shows at once. The alert is then closed, so the step that follows, closing the screen from its bar, starts from the same state as before.

The larger gap is the number of formations. The controller declares kMaxFormations as 5 and offers cars(column) for columns 1 to 5, yet this data never fills more than two. The third, fourth and fifth columns are probably laid out by the same loop as the first two, but that is an inference, and a test should not rest on it. A wrong index or a column left out there would go unnoticed.

A second JSON literal with five formations would have been the quickest way to get the data. I decided against it because the nesting is deep: each gate sits under ticketGateList, ticketGate and ticketGateName, and the car numbers live in a separate positionNumber list that has to stay in step with the gate lists. Copying that five times invites exactly the kind of slip the test is meant to catch in the program. It would also repeat every number once more in the expectations.

Instead, the formations become plain data: a Position holds a car and its gates, and a Formation holds a car count and its positions. transferPositionInfo turns them into the document. It appends to the number list and the gate list inside the same loop, so the two lists cannot drift apart, and it keeps the order in which the positions are given. The out-of-order listing of the ten-car formation is therefore preserved, since twoFormations gives car 7 first and car 3 second.

For the present trip the result has to be the same document as before. Take the four-car formation. The literal has "4" as its car count, "1" as its only position number and one gate list with 西口. The builder writes the same keys in the same order from {4, {{1, {"西口"}}}}. The texts go through T, as kind and boundFor already do. I take that to produce the {"~T": ...} form that the literal spells out, and it is worth confirming when the existing test runs.

The new parameter of boardingTrip comes last and defaults to twoFormations(). Calls that pass nothing, or only a kind and a destination, therefore keep compiling and keep getting two formations. The parameter is a const reference to a vector, and the default temporary lives until the call has finished, which is long enough because the function returns a finished string.

In the five-formation test the counts are 10, 8, 7, 6 and 4, and the recommended cars are 9, 2, 5, 4 and 1. Each formation also has a different gate. No two columns can be swapped without a failure, because the size, the marked number and the alert text all change together. The counts run downwards, as they do in the two-formation trip, so the test makes no claim about whether the screen would reorder formations.

Taking the third column as an example, cars(3) must hold 7 buttons numbered 1 to 7, only car 5 may be enabled, and its text must begin with "5両目(7両編成)" and end with 東口. With the data as it stands, cars(3) is simply empty, and the present test asserts just that. The size check is an ASSERT, so a short column stops the test before it indexes the marked car.

In this test I read alertMessage() instead of tapping five cars. A tap also depends on where each column lands on the screen, while what I want to pin here is which text belongs to which car. The alert probably shows that string unchanged, and the tap on the four-car column covers the path through a finger for one column outside the first. The test also asserts that the number of formations equals kMaxFormations, so if the limit changes, the data has to be looked at again.

Two cases are left out on purpose. The declarations do not settle what a sixth formation should do, and the same goes for a formation without any recommended car, so an expectation for either would be a guess. The file also gains the <utility> and <vector> headers, because the data types and std::move now appear directly in its helpers. No check is dropped or relaxed, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/Json.h"
 #include "Classes/RouteDetail/RouteDetailTestSupport.h"
@@ -27,22 +29,60 @@
 
 using namespace rd;
 
-// Two formations of the train from 東京 to 新宿; the engine lists the
-// positions of the ten-car formation out of order, each with its gates.
-std::string boardingTrip(const std::string& kind = "各駅停車", const std::string& boundFor = "池袋") {
+// A recommended car with the gates near it.
+struct Position {
+  int car;
+  std::vector<std::string> gates;
+};
+
+// A formation of the train, its positions in the order the engine lists them.
+struct Formation {
+  int cars;
+  std::vector<Position> positions;
+};
+
+// The ten-car formation lists its positions out of order, each with its gates.
+std::vector<Formation> twoFormations() {
+  return {{10, {{7, {"南口"}}, {3, {"東口", "中央東口"}}}}, {4, {{1, {"西口"}}}}};
+}
+
+// A dictionary of one entry.
+base::Value holding(const char* key, base::Value value) {
+  base::Value out = base::Value::dictionary();
+  out.set(key, std::move(value));
+  return out;
+}
+
+// The formations as the engine writes them: the car numbers in one list, the
+// gates of each in another, in the same order.
+base::Value transferPositionInfo(const std::vector<Formation>& formations) {
+  base::Value infos = base::Value::array();
+  for (const Formation& formation : formations) {
+    base::Value numbers = base::Value::array();
+    base::Value gateLists = base::Value::array();
+    for (const Position& position : formation.positions) {
+      numbers.mutableItems().push_back(T(std::to_string(position.car)));
+      base::Value gates = base::Value::array();
+      for (const std::string& name : position.gates) {
+        gates.mutableItems().push_back(holding("ticketGateName", T(name)));
+      }
+      gateLists.mutableItems().push_back(holding("ticketGateList", holding("ticketGate", std::move(gates))));
+    }
+    base::Value info = holding("numberOfCarInfo", T(std::to_string(formation.cars)));
+    info.set("numberOfCarWithNumberInfo", holding("positionNumber", std::move(numbers)));
+    info.set("complementaryPosInfoList", holding("complementaryPosInfo", std::move(gateLists)));
+    infos.mutableItems().push_back(std::move(info));
+  }
+  return holding("trainFormationInfo", std::move(infos));
+}
+
+// The train from 東京 to 新宿, in two formations unless a test gives others.
+std::string boardingTrip(const std::string& kind = "各駅停車", const std::string& boundFor = "池袋",
+                         const std::vector<Formation>& formations = twoFormations()) {
   base::Value train = leg("1", "JR山手線", point("東京", "20001", "09:00"), point("新宿", "20015", "09:30"));
   if (!kind.empty()) train.set("kind", T(kind));
   if (!boundFor.empty()) train.set("boundFor", T(boundFor));
-  train.set("transferPositionInfo", base::json::parse(R"({"trainFormationInfo":[
-    {"numberOfCarInfo":{"~T":"10"},
-     "numberOfCarWithNumberInfo":{"positionNumber":[{"~T":"7"},{"~T":"3"}]},
-     "complementaryPosInfoList":{"complementaryPosInfo":[
-       {"ticketGateList":{"ticketGate":[{"ticketGateName":{"~T":"南口"}}]}},
-       {"ticketGateList":{"ticketGate":[{"ticketGateName":{"~T":"東口"}},{"ticketGateName":{"~T":"中央東口"}}]}}]}},
-    {"numberOfCarInfo":{"~T":"4"},
-     "numberOfCarWithNumberInfo":{"positionNumber":[{"~T":"1"}]},
-     "complementaryPosInfoList":{"complementaryPosInfo":[
-       {"ticketGateList":{"ticketGate":[{"ticketGateName":{"~T":"西口"}}]}}]}}]})"));
+  train.set("transferPositionInfo", transferPositionInfo(formations));
   return base::json::write(document(base::Value::array({route(base::Value::array({std::move(train)}), "200", "0")})));
 }
 
@@ -90,6 +130,15 @@
                           std::to_string(static_cast<int>(p.y)) + "; wait 0.3"));
   }
 
+  // The numbers of a column's marked cars, front car first.
+  static std::vector<int> markedNumbers(const VTTransitBoardViewController& board, int column) {
+    std::vector<int> out;
+    for (VTBoardCarNumberView* car : board.cars(column)) {
+      if (car->isEnabled()) out.push_back(car->number());
+    }
+    return out;
+  }
+
   VTTransitResultController* screen = nullptr;
 };
 
@@ -101,6 +150,9 @@
   EXPECT_EQ(board->cars(1).size(), 10u);
   EXPECT_EQ(board->cars(2).size(), 4u);
   EXPECT_TRUE(board->cars(3).empty());
+  // The listed cars are marked and no others.
+  EXPECT_EQ(markedNumbers(*board, 1), (std::vector<int>{3, 7}));
+  EXPECT_EQ(markedNumbers(*board, 2), std::vector<int>{1});
   EXPECT_EQ(board->messageLabel()->text().rfind("・新宿駅で改札に近くなる乗車位置を表しています。\n\n", 0), 0u);
 
   // Car 3 is the second entry of the list: its gates are the second list's.
@@ -119,6 +171,12 @@
   tapCar(board->cars(1)[6]);
   ASSERT_NE(ui::AlertView::topAlert(), nullptr);
   EXPECT_EQ(ui::AlertView::topAlert()->message(), "7両目(10両編成)\n\n新宿駅で以下の改札に近くなります。\n\n南口\n");
+  ASSERT_TRUE(runScript("tap \"閉じる\"; wait 0.3"));
+
+  // The four-car formation's car tells its own formation and gate.
+  tapCar(board->cars(2)[0]);
+  ASSERT_NE(ui::AlertView::topAlert(), nullptr);
+  EXPECT_EQ(ui::AlertView::topAlert()->message(), "1両目(4両編成)\n\n新宿駅で以下の改札に近くなります。\n\n西口\n");
   ASSERT_TRUE(runScript("tap \"閉じる\"; wait 0.3"));
 
   // The bar's close button returns to the route page.
@@ -156,6 +214,32 @@
   }
 }
 
+// As many formations as the screen has columns, no two alike in their car
+// count, recommended car or gate: each column shows its own.
+TEST_F(RouteBoardingFlowTest, FiveFormationsEachFillAColumnOfTheirOwn) {
+  const std::vector<Formation> formations = {{10, {{9, {"北口"}}}},
+                                             {8, {{2, {"南口"}}}},
+                                             {7, {{5, {"東口"}}}},
+                                             {6, {{4, {"西口"}}}},
+                                             {4, {{1, {"中央口"}}}}};
+  ASSERT_EQ(formations.size(), static_cast<std::size_t>(VTTransitBoardViewController::kMaxFormations));
+  VTTransitBoardViewController* board = openBoarding(boardingTrip("各駅停車", "池袋", formations));
+  ASSERT_NE(board, nullptr);
+  for (std::size_t i = 0; i < formations.size(); ++i) {
+    const Formation& formation = formations[i];
+    const Position& marked = formation.positions[0];
+    const int column = static_cast<int>(i) + 1;
+    SCOPED_TRACE(column);
+    const auto cars = board->cars(column);
+    ASSERT_EQ(cars.size(), static_cast<std::size_t>(formation.cars));
+    for (std::size_t at = 0; at < cars.size(); ++at) EXPECT_EQ(cars[at]->number(), static_cast<int>(at) + 1);
+    EXPECT_EQ(markedNumbers(*board, column), std::vector<int>{marked.car});
+    EXPECT_EQ(cars[marked.car - 1]->alertMessage(),
+              std::to_string(marked.car) + "両目(" + std::to_string(formation.cars) +
+                  "両編成)\n\n新宿駅で以下の改札に近くなります。\n\n" + marked.gates[0] + "\n");
+  }
+}
+
 TEST_F(RouteBoardingFlowTest, TheDrawersReportStartsTheReportFlowAtThatStation) {
   auto openFlow = [&]() -> VTReportViewController* {
     return dynamic_cast<VTReportViewController*>(pressDepartureFunction(VTTransitStationCell::kReportTag));
